The host tests check argument order and by-reference write-back only for routines called through the engine's Call. The script's dispatch object, a script object and a GetRef routine reference each take host arguments too, so a mistake there could go unnoticed. Cover order and write-back for these three, including an indexed property put on a script object and an event handler that receives its sender. On the way out, cover the order native methods see, with indexed assignment, and a host variable handed on by script routines. Also check that a by-reference argument can change type.

The contract I care about here has two halves: arguments arrive last first, and a by-reference Variant lets the callee change the caller's value. The class comment states both for all traffic between host and script. The checks that back it up, however, go through engine.Call. The Add routine pins the order there, and the Keep routine pins that a ByVal parameter leaves the host's 13 alone.

There are three more ways for a host to call in. One is the dispatch object from engine.ScriptDispatch, another is an instance of a script class, and the third is the object that GetRef gives. Each has its own Invoke, which probably ends in the same procedure call as engine.Call but gets there by separate code. A slip in one of them, such as reversing the arguments or copying them before the call, would leave the engine.Call tests green.

The existing tests of those three ways cannot notice such a slip. The check on clicks expects 5 from a reference that takes a single number, and one argument has no order. The "Hi Ann" result comes from a method with no arguments at all. So the tests prove that the calls arrive, and say little about how their arguments arrive.

For the three ways in I want one routine that shows both halves at once. Take(a, b) answers a * 10 + b and then sets b to 0. The host passes a reference to a variable holding 3 as element 0 and the number 2 as element 1. Correct order gives 23 and leaves 0 in the host's variable. Reversed order gives 32, and a lost reference leaves the variable at 3, so the two faults are told apart.

Since the routine and the expectations are the same for each way, I keep them in kTakeFunction and ExpectTakesArguments, and only the object and the member id differ. The alternative is to copy the block three times, but copies drift, and the point is that the three ways behave alike. IdOf is there for the same reason, because a name lookup precedes almost every dispatch call. It reports a failed lookup together with the name it looked for.

ExpectTakesArguments takes an id rather than a name because a routine reference is called through its default member, DISPID_VALUE, and needs no lookup. The script dispatch object and the class instance go through IdOf with "Take". An ASSERT inside the helper ends only the helper, which is acceptable because it is a void function and the failure is still recorded against the test.

A script object has one more form of call where order matters, an indexed property put. The host sends the new value first and then the indexes from last to first. For Cell(row, col, value) the elements 9, 2, 1 therefore mean row 1, column 2 and value 9. The property joins them into Seen, so the right order reads "129". Using three different digits means that any permutation shows up in the text.

For GetRef the realistic use is an event handler, so beyond the shared check I want one with a sender. OnKeyPress receives a FakeObject as Sender and the key by reference. With key 13 it appends to the sender's Text and sets the key to 0, so "Penny" becomes "Penny sent". With key 65 it must do neither, which I confirm by the key staying 65 and putCount staying at 1.

In the other direction, the test just before the CreateObject one passes a single variable to a native method and expects "8". One argument again says nothing about order. I let a native method note the digits it receives, element 0 first. Tools.Note 1, 2, 3 should read "321", and the bare Note 4, 5 should read "54", so both ways of naming the method are covered.

The same method can also stand on the left of an assignment. FakeObject tries methods before properties, so Tools.Note(6, 7) = 8 reaches the recording method with the put's arguments. The new value comes first, which makes the expected text "876". That mirrors the Cell check on the script object, with the script as the caller this time.

References also have to survive several hops. A host variable holding 4 goes to Relay, which passes its parameter to PassOn, which passes its own to the native Twice. Twice writes through GetRefVariant, which follows a chain of references, so the host should find 8. PassCopy declares its parameter ByVal, so Twice then doubles only that copy and the host's 8 stays. If the references broke at any hop, the first expectation would still see 4.

One further case belongs with write-back. In the Keep check beside it the host's variable holds a number, and nothing says that the script may leave a value of another type there. A reference points at a whole Variant, so the type should be free to change. ToText turns 7 into "No 7", ToObject leaves an instance whose Name reads "made", and ToNothing leaves an object value without an object. For the last one I check VarIsObject as well as VarIsClear, because VarIsClear is also true for Empty and could not tell the two apart.

I deliberately leave out what happens to a plain, non-reference element when the callee assigns to its parameter. The existing check on args[0] concerns a routine that only reads its arguments, and I do not want to turn a guess into a promise. For the same reason the by-reference helper that calls ToText and the others builds its argument array afresh for each call.

The class comment already makes the general claim, but it leaves open whether that claim covers each route. I extend the sentence to say that it holds whichever of these ways the call takes, since the tests then stand behind it. No existing expectation changes, and the new tests rely only on engine calls and FakeObject members that the tests have at hand. What they pin down is the order and the write-back themselves, so a later change to one Invoke cannot quietly part from the others.

@@ -18,13 +18,34 @@
 using testing::EngineFixture;
 using testing::FakeObject;
 
+// A routine to be reached in several ways. The answer 23 needs a = 2 and b = 3; the last line then
+// changes b, and with it the caller's variable when b came by reference.
+constexpr const char* kTakeFunction =
+    "Function Take(a, b)\nTake = a * 10 + b\nb = 0\nEnd Function\n";
+
+DispId IdOf(const IDispatchRef& object, const std::string& name) {
+    DispId id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames({&name, 1}, {&id, 1}), S_OK) << name;
+    return id;
+}
+
+// Calls kTakeFunction as the member id of object, with b first and by reference.
+void ExpectTakesArguments(const IDispatchRef& object, DispId id) {
+    Variant b(3);
+    Variant args[2] = {Variant::ByRef(&b), Variant(2)};
+    Variant result;
+    ASSERT_EQ(object->Invoke(id, DISPATCH_METHOD, args, &result, nullptr), S_OK);
+    EXPECT_EQ(platform::VarToInteger(result), 23);
+    EXPECT_EQ(platform::VarToInteger(b), 0);
+}
+
 // Puts native objects and scripts together and checks the traffic in both directions. Host to
 // script, it calls routines, script objects and the engine's own dispatch object; script to host,
 // it reads, sets and calls members of named items, either through the item's name or bare when the
 // item was added with global members. Arguments travel last first, as in a dispatch call, and by
-// reference where the callee may change them. The later tests are about lifetime: closing an
-// engine must end the objects its script still holds, cycles included, but leave whole what the
-// host keeps.
+// reference where the callee may change them, whichever of these ways the call takes. The later
+// tests are about lifetime: closing an engine must end the objects its script still holds, cycles
+// included, but leave whole what the host keeps.
 class HostTest : public ::testing::Test, public EngineFixture {};
 
 TEST_F(HostTest, TemplateScriptReadsAndSetsControlPropertiesOfNamedItems) {
@@ -68,6 +89,36 @@
     ASSERT_TRUE(engine.Call("Keep", byVal, result));
     // Keep declares Key ByVal and so changes a copy, even though the host offered a reference.
     EXPECT_EQ(platform::VarToInteger(kept), 13);
+}
+
+// A by-reference argument stands for the host's whole Variant, so the script may also leave a
+// value of another type there.
+TEST_F(HostTest, ByRefArgumentTakesAnotherTypeFromTheScript) {
+    ASSERT_TRUE(
+        engine.Run("Class Thing\nPublic Name\nEnd Class\n"
+                   "Sub ToText(v)\nv = \"No \" & v\nEnd Sub\n"
+                   "Sub ToObject(v)\nSet v = New Thing\nv.Name = \"made\"\nEnd Sub\n"
+                   "Sub ToNothing(v)\nSet v = Nothing\nEnd Sub"));
+    Variant value(7);
+    const auto hand = [&](const char* routine) {
+        Variant args[1] = {Variant::ByRef(&value)};
+        Variant result;
+        EXPECT_TRUE(engine.Call(routine, args, result)) << routine;
+    };
+    hand("ToText");
+    EXPECT_EQ(platform::VarToStr(value), "No 7");
+
+    hand("ToObject");
+    const IDispatchRef thing = VariantDispatch(value);
+    ASSERT_TRUE(thing);
+    Variant name;
+    ASSERT_EQ(thing->Invoke(IdOf(thing, "Name"), DISPATCH_PROPERTYGET, {}, &name, nullptr), S_OK);
+    EXPECT_EQ(platform::VarToStr(name), "made");
+
+    hand("ToNothing");
+    // Nothing is an object value without an object, which sets it apart from Empty.
+    EXPECT_TRUE(platform::VarIsObject(value));
+    EXPECT_TRUE(platform::VarIsClear(value));
 }
 
 TEST_F(HostTest, ArgumentsArriveInDispatchOrder) {
@@ -124,6 +175,43 @@
     EXPECT_EQ(Result("x = 4\nTools.Twice x\nTools.Twice (x)\nr = x"), "8");
 }
 
+TEST_F(HostTest, NativeMethodGetsArgumentsLastFirst) {
+    std::vector<std::string> calls;
+    auto tools = std::make_shared<FakeObject>();
+    // Writes down the arguments of each call, element 0 first.
+    tools->SetMethod("Note", [&](std::span<Variant> args) {
+        std::string& call = calls.emplace_back();
+        for (const Variant& arg : args) call += platform::VarToStr(arg);
+        return Variant();
+    });
+    engine.AddNamedItem("Tools", tools, true);
+    ASSERT_TRUE(engine.Run("Tools.Note 1, 2, 3\nNote 4, 5\nTools.Note(6, 7) = 8"));
+    // In the assignment the new value counts as the last argument and so comes before the indexes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"321", "54", "876"}));
+}
+
+TEST_F(HostTest, HostVariableReachesANativeMethodThroughTheScript) {
+    auto tools = std::make_shared<FakeObject>();
+    tools->SetMethod("Twice", [](std::span<Variant> args) {
+        Variant& target = platform::GetRefVariant(args[0]);
+        target = Variant(platform::VarToInteger(target) * 2);
+        return Variant();
+    });
+    engine.AddNamedItem("Tools", tools, false);
+    ASSERT_TRUE(
+        engine.Run("Sub PassOn(v)\nTools.Twice v\nEnd Sub\nSub Relay(v)\nPassOn v\nEnd Sub\n"
+                   "Sub PassCopy(ByVal v)\nTools.Twice v\nEnd Sub"));
+    Variant number(4);
+    Variant result;
+    Variant relayed[1] = {Variant::ByRef(&number)};
+    ASSERT_TRUE(engine.Call("Relay", relayed, result));
+    EXPECT_EQ(platform::VarToInteger(number), 8);
+    // Twice changes PassCopy's own v here, and the host's number stays.
+    Variant copied[1] = {Variant::ByRef(&number)};
+    ASSERT_TRUE(engine.Call("PassCopy", copied, result));
+    EXPECT_EQ(platform::VarToInteger(number), 8);
+}
+
 TEST_F(HostTest, CreateObjectWithClassReferenceGoesToHostRoutine) {
     auto vcl = std::make_shared<FakeObject>();
     vcl->SetProperty("TStringList", Variant(77));
@@ -178,6 +266,12 @@
 
     const std::string missing[1] = {"Nope"};
     EXPECT_EQ(script->GetIDsOfNames(missing, std::span<DispId>(&id, 1)), DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(HostTest, ScriptDispatchPassesArgumentsAsCallDoes) {
+    ASSERT_TRUE(engine.Run(kTakeFunction));
+    IDispatchRef script = engine.ScriptDispatch();
+    ExpectTakesArguments(script, IdOf(script, "Take"));
 }
 
 TEST_F(HostTest, ScriptObjectUsedByTheHost) {
@@ -197,6 +291,24 @@
     Variant result;
     ASSERT_EQ(greeter->Invoke(id, DISPATCH_METHOD, {}, &result, nullptr), S_OK);
     EXPECT_EQ(platform::VarToStr(result), "Hi Ann");
+}
+
+TEST_F(HostTest, ScriptObjectPassesArgumentsAsCallDoes) {
+    ASSERT_TRUE(engine.Run(std::string("Class Taker\nPublic Seen\nPublic ") + kTakeFunction +
+                           "Public Property Let Cell(row, col, value)\n"
+                           "Seen = row & col & value\nEnd Property\nEnd Class\n"
+                           "Set o = New Taker"));
+    Variant object;
+    ASSERT_TRUE(engine.Evaluate("o", object));
+    IDispatchRef taker = VariantDispatch(object);
+    ASSERT_TRUE(taker);
+    ExpectTakesArguments(taker, IdOf(taker, "Take"));
+
+    // The new value 9 comes first, then the column 2 and the row 1.
+    Variant put[3] = {Variant(9), Variant(2), Variant(1)};
+    ASSERT_EQ(taker->Invoke(IdOf(taker, "Cell"), DISPATCH_PROPERTYPUT, put, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(Result("r = o.Seen"), "129");
 }
 
 TEST_F(HostTest, ObjectsOutlivingTheEngineAnswerWithAnError) {
@@ -246,6 +358,38 @@
     // clicks to 2, and this one adds 3.
     EXPECT_EQ(dispatch->Invoke(DISPID_VALUE, DISPATCH_METHOD, args, nullptr, nullptr), S_OK);
     EXPECT_EQ(Result("r = clicks"), "5");
+}
+
+TEST_F(HostTest, RoutineReferencePassesArgumentsAsCallDoes) {
+    ASSERT_TRUE(engine.Run(std::string(kTakeFunction) + "Set handler = GetRef(\"Take\")"));
+    Variant handler;
+    ASSERT_TRUE(engine.Evaluate("handler", handler));
+    IDispatchRef dispatch = VariantDispatch(handler);
+    ASSERT_TRUE(dispatch);
+    ExpectTakesArguments(dispatch, DISPID_VALUE);
+}
+
+TEST_F(HostTest, RoutineReferenceHandlesAnEventWithItsSender) {
+    auto edit = std::make_shared<FakeObject>();
+    edit->SetProperty("Text", Variant::FromOleStr("Penny"));
+    ASSERT_TRUE(
+        engine.Run("Sub OnKeyPress(Sender, Key)\nIf Key = 13 Then\n"
+                   "Sender.Text = Sender.Text & \" sent\"\nKey = 0\nEnd If\nEnd Sub\n"
+                   "Set handler = GetRef(\"OnKeyPress\")"));
+    Variant handler;
+    ASSERT_TRUE(engine.Evaluate("handler", handler));
+    IDispatchRef dispatch = VariantDispatch(handler);
+    ASSERT_TRUE(dispatch);
+    const auto press = [&](std::int32_t code) {
+        Variant key(code);
+        Variant args[2] = {Variant::ByRef(&key), Variant::FromDispatch(edit)};
+        EXPECT_EQ(dispatch->Invoke(DISPID_VALUE, DISPATCH_METHOD, args, nullptr, nullptr), S_OK);
+        return platform::VarToInteger(key);
+    };
+    EXPECT_EQ(press(13), 0);
+    EXPECT_EQ(press(65), 65) << "a key the handler does not take";
+    EXPECT_EQ(platform::VarToStr(edit->Property("Text")), "Penny sent");
+    EXPECT_EQ(edit->putCount, 1);
 }
 
 TEST_F(HostTest, ObjectsStillHeldEndWithTheEngine) {
